On the Axes page, the axis can be chosen only in the "Axis" drop-down. Someone who moves a lever and sees its value change in one of the sixteen fields still has to work out the number and find it in the list. A mouse click into a value field should also choose that axis, with the same effect as choosing it in the drop-down. The click should still place the caret as usual.

The page treats `axisChoice` as the one place that says which axis is current. Its `wxEVT_CHOICE` event goes to `OnAxisChanged`, and according to the comment at the top of the file the choice decides which field is highlighted, which one the capture buttons copy from and which axis the binding line describes. The value fields themselves take no part in choosing. With the choice at 0, a click into the field of axis 7 leaves the choice at 0, so a capture still copies from axis 0 although the user has just pointed at axis 7.

I want the click to go through the choice and not beside it. `SetSelection` changes the item but raises no event, so calling it alone would leave the highlight and the binding line on the old axis. I could repeat the highlight and binding calls in a click handler, but then two places would have to agree on what a change of axis means. Instead, a small helper, `ChooseOnClick`, sets the item and sends the choice the same kind of event that a pick by hand raises. `OnAxisChanged` then stays the only code that reacts to a change of axis. For the click on axis 7, the choice goes from 0 to 7 and that handler runs once.

I considered reacting to focus, which would also cover the keyboard. However, Tab moves through the fields one after another, so tabbing across the page would drag the axis along and leave it wherever the focus last stopped. A mouse press is a deliberate act of pointing, and keyboard users still have the drop-down. I therefore bind `wxEVT_LEFT_DOWN`.

Two details matter in the handler. It must call `Skip`, because otherwise the text control would not process the press and the field could no longer be clicked for editing or selecting. It should also do nothing more when the field's axis is already chosen: with the choice at 7, another click on field 7 sends no event, so the fields are not restyled needlessly. The binding has to happen once both the fields and the choice exist, so I put it right after the choice gets its own handler. The items run from "0" to "15" in order, so the item index is the axis number, and the index into `axisFields` can be passed straight on.

A test should send a left press to the field of axis 7 while the choice is at 0, then check that the selection is 7, that field 7 carries the highlight and that field 0 has lost it. It should also check that the press event is marked as skipped. A second press on the same field should leave the selection at 7 without another choice event, and moving the focus between fields by keyboard should leave the selection alone. The drop-down keeps its present binding, so choosing an axis there works as it does today.

@@ -2,7 +2,8 @@
  * Lays out the Axes page and turns its form into an axis section. The sixteen value fields are
  * made in kAxisPairs order, so axisFields[n] is axis n, and the axis choice picks which field is
  * highlighted, which one the calibration grid's capture buttons copy from, and which axis the
- * binding line describes. BuildContents must run Build first, because the selection, the highlight
+ * binding line describes. A click into a value field moves the axis choice to that field's axis.
+ * BuildContents must run Build first, because the selection, the highlight
  * and both lines touch controls that Build creates. "Add" appends a section through the binding
  * line only when the calibration shows no problem.
  */
@@ -38,6 +39,23 @@
     {ID_STATICTEXT48, "14:", ID_TEXTCTRL40}, {ID_STATICTEXT49, "15:", ID_TEXTCTRL41},
 }};
 
+// Makes a click into `field` choose the item at `item`, as picking it in `choice` by hand would.
+// Only the mouse does this: Tab passes through the fields without changing the choice.
+void ChooseOnClick(wxTextCtrl* field, wxChoice* choice, int item)
+{
+    field->Bind(wxEVT_LEFT_DOWN, [choice, item](wxMouseEvent& click) {
+        click.Skip(); // the field still takes the focus and places its caret
+        if (choice->GetSelection() == item)
+            return;
+        choice->SetSelection(item);
+        // SetSelection raises no event, so the choice's handler is told here.
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(item);
+        choice->ProcessWindowEvent(chosen);
+    });
+}
+
 } // namespace
 
 // The describe lambda reads axisChoice each time it is called, so the binding line must not be
@@ -88,6 +106,10 @@
                             "14", "15"},
                            0);
     axisChoice->Bind(wxEVT_CHOICE, &AxesPage::OnAxisChanged, this);
+    // Done here and not where the fields are made, because the choice has to exist; its items
+    // stand in axis order, so an item's index is its axis number.
+    for (std::size_t axis = 0; axis < axisFields.size(); ++axis)
+        ChooseOnClick(axisFields[axis], axisChoice, static_cast<int>(axis));
     Put(choices, axisChoice, {kLeftCentred, 5});
     Put(choices, NewLabel(this, ID_STATICTEXT50, "Axis"), {kLeftCentred, 5});
     Put(sizer, choices, {kAllExpand, 0});
